The text of a recording is produced by two routes: the file written as the run goes, and the string built in one call. The two routes repeat the format, seed and end lines and the rule for leaving out empty steps, and only a comment asks that this rule be kept in step. The words for actions and buttons also depend on counts written by hand, and one long loop body spells out each kind of input. Give each of these rules one home, so that the file and the string cannot drift apart. The text produced must stay exactly the same.

I start from what the two routes do today. writeStart, writeStep and writeEnd send lines to an open file through writeLine, while textOf builds the whole text in a string. Both call stepLine for the body of a step, so that part is already shared. Everything around it is not: the "zelkor-recording " line, the "seed " line and the "end " line are each spelled out once in a write method and once in textOf.

The rule for empty steps is the most fragile repetition. writeStep returns early when step.inputs is empty and step.path_work is 0, and textOf appends a line when the inputs are not empty or path_work is not 0. These are the same condition, written once as itself and once negated. The comment in textOf admits the danger: both tests must change together, or the string and the file would differ. A comment cannot enforce that, whereas a single function can.

This matters because the two routes are used by different parts of the program. The recorder writes a live run through writeStart, writeStep and writeEnd, while the fuzz program and many expectations in the recording test go through textOf. If the routes drifted apart, a check on textOf could still pass while the files of real runs had another shape. I want a check of the string to say as much as possible about the file.

The second weakness is in nameOf. It takes a pointer to the names and a separate count, so every caller has to state how long its table is. The mouse actions have MOUSE_ACTION_COUNT set to 5 by hand, and the buttons and keyboard actions are called with a bare 3. Suppose someone adds a sixth word to MOUSE_ACTIONS and forgets the constant. The value 5 then fails the test value < count and is written as the number "5", with no warning from the compiler.

The size of each table is known at compile time, so nameOf can take the array by reference and deduce it. It becomes a small function template on COUNT, and the comparison uses static_cast<int>(COUNT) so that it stays between two signed ints. The explicit check for value >= 0 stays as well, so a negative value still falls through to std::to_string. For the tables as they are, COUNT is 3, 5 and 3, which are exactly the numbers passed today.

The third point is the loop in stepLine. Its body handles the separator and four kinds of input in one chain of branches, and the mouse branch alone has a special button, two coordinates, modifiers and a wheel word. I give each kind its own function that returns the item without any separator, and inputItem chooses between them. The loop then only joins items. This also makes it easy to see which words belong to which kind of input.

The order of the choice has to be kept. Today is_text is tested first, then is_resize, then is_mouse, and anything else is a key. An Input holds these as three independent bools, so nothing in the type prevents two from being set at once. I therefore keep the same order in inputItem, so even such an odd input gives the text it gives now.

The separator logic needs the same care. It is " " before the first item and "; " afterwards, and the path item after the loop reads the same variable. With my loop, separator is still switched to "; " only after an item has been appended. A step with no inputs therefore still puts a single space between its number and its path work.

Take step 12 with a text input of code 97 and path_work 40. The present lines append " ", then "text 97", switch the separator and append "; path 40", giving "12 text 97; path 40". In the new lines textItem returns "text 97", the loop puts " " in front of it, and the unchanged path line appends "; path 40", so the result is identical. Without the input, both versions give "12 path 40".

A second example goes through the name tables. A mouse input with action 0, button 0, position 10.5 and 3.25 and the ctrl modifier gives "mouse clicked left 10.5 3.25 ctrl" before and after. With an action of 7, which has no word, both versions write "mouse 7 left" followed by the same position and modifier. A button of -1 is still caught before nameOf and written as "none".

writeStep keeps one duty that textOf does not have. For a step that needs no line it returns 0 when the file is open and -1 when it is not, so a closed file is reported even if there was nothing to write. I leave that return as it is and only replace the condition before it. The remark that skipped steps leave harmless gaps in the numbering moves to the shared test, because it explains the rule and not the file handling.

I considered having textOf and the write methods share one loop through some kind of output target. That would remove a little more repetition, but the two have different needs: the file receives its steps one at a time over the whole run, and each write can fail, while the string is made in one call and cannot. Small functions that return lines without newlines suit both. writeStart can still stop after a failed first line, and writeEnd still abandons the file when the end line cannot be written.

All the new functions go into the unnamed namespace next to nameOf, because nobody outside needs them and the class declaration can stay as it is. stepLine and textOf keep their signatures and results, so the callers need no change. The table of button names also moves up beside the keyboard and mouse actions, in the place of the count that is no longer needed; today it sits directly after modifierWords, away from the other tables. No new include is needed, since std::size_t comes with the <cstdio> header that is already there.

A test should pin down that the two routes agree: write a recording through writeStart, writeStep and writeEnd, read the file back and compare it with textOf for the same recording. Useful steps are one with only path work, one that mixes the four kinds of input, and an empty one passed to writeStep, which must leave no line. Inputs with an action or a button just past the end of its table, such as mouse action 5 and button 3, should come out as numbers. The existing comparisons against fixed text already guard the wording, and they must hold without any adjustment.

@@ -21,7 +21,7 @@
 // written as down.
 const char *const KEYBOARD_ACTIONS[] = {"pressed", "released", "down"};
 const char *const MOUSE_ACTIONS[] = {"clicked", "pressed", "moved", "released", "wheel"};
-const int MOUSE_ACTION_COUNT = 5;
+const char *const MOUSE_BUTTONS[] = {"left", "right", "middle"};
 
 // The optional words after an item: the modifiers held.
 std::string modifierWords(int modifiers) {
@@ -31,7 +31,6 @@
     if (modifiers & ALT_MODIFIER) words += " alt";
     return words;
 }
-const char *const MOUSE_BUTTONS[] = {"left", "right", "middle"};
 
 // The shortest decimal text that reads back as exactly f, so that a replay puts the pointer in the
 // very same place.
@@ -46,9 +45,58 @@
     return buffer;
 }
 
-std::string nameOf(int value, const char *const *names, int count) {
+// The word for value in one of the tables above, whose length is taken from the table itself.
+template <std::size_t COUNT>
+std::string nameOf(int value, const char *const (&names)[COUNT]) {
     // Values this version has no name for are kept as numbers, which the reader takes back.
-    return (value >= 0 && value < count) ? names[value] : std::to_string(value);
+    return (value >= 0 && value < static_cast<int>(COUNT)) ? names[value] : std::to_string(value);
+}
+
+// The lines around the steps, without their newlines. The file and the string both take them from
+// here.
+std::string formatLine() { return "zelkor-recording " + std::to_string(Recording::VERSION); }
+
+std::string seedLine(int seed) { return "seed " + std::to_string(seed); }
+
+std::string endLine(int end) { return "end " + std::to_string(end); }
+
+// Whether a step gets a line at all, in the file as in the string. Skipped steps leave gaps in the
+// numbering, which is harmless as each line carries its own step number.
+bool hasLine(const Recording::Step &step) { return !step.inputs.empty() || step.path_work != 0; }
+
+// One function for each kind of input. Each returns the item alone: stepLine adds the separators.
+std::string textItem(const Recording::Input &input) {
+    return "text " + std::to_string(static_cast<unsigned long>(input.code));
+}
+
+std::string resizeItem(const Recording::Input &input) {
+    return "resize " + std::to_string(input.width) + " " + std::to_string(input.height) + " " +
+           std::to_string(input.columns) + " " + std::to_string(input.rows);
+}
+
+std::string mouseItem(const Recording::Input &input) {
+    // -1 means no button and is caught here, as nameOf would write it as a number.
+    std::string button = input.mouse_button == -1 ? "none" : nameOf(input.mouse_button, MOUSE_BUTTONS);
+    std::string item = "mouse " + nameOf(input.mouse_action, MOUSE_ACTIONS) + " " + button + " " +
+                       floatText(input.x) + " " + floatText(input.y) + modifierWords(input.modifiers);
+    // Only the sign of wheel is written; zero adds no word.
+    if (input.wheel != 0) item += input.wheel > 0 ? " up" : " down";
+    return item;
+}
+
+std::string keyItem(const Recording::Input &input) {
+    std::string item =
+        "key " + Recording::keyName(input.key) + " " + nameOf(input.keyboard_action, KEYBOARD_ACTIONS);
+    if (input.repeat) item += " repeat";
+    return item + modifierWords(input.modifiers);
+}
+
+// An input that is marked as no other kind is a key.
+std::string inputItem(const Recording::Input &input) {
+    if (input.is_text) return textItem(input);
+    if (input.is_resize) return resizeItem(input);
+    if (input.is_mouse) return mouseItem(input);
+    return keyItem(input);
 }
 
 }  // namespace
@@ -89,19 +137,18 @@
 const std::string &RecordingWriter::getError() const { return error; }
 
 int RecordingWriter::writeStart(int seed) {
-    if (writeLine("zelkor-recording " + std::to_string(Recording::VERSION)) != 0) return -1;
-    return writeLine("seed " + std::to_string(seed));
+    if (writeLine(formatLine()) != 0) return -1;
+    return writeLine(seedLine(seed));
 }
 
 int RecordingWriter::writeStep(const Recording::Step &step) {
-    // Skipped steps leave gaps in the numbering, which is harmless as each line carries its own
-    // step number. A closed file is still reported.
-    if (step.inputs.empty() && step.path_work == 0) return file.isOpen() ? 0 : -1;
+    // A step without a line writes nothing, but a closed file is still reported.
+    if (!hasLine(step)) return file.isOpen() ? 0 : -1;
     return writeLine(stepLine(step));
 }
 
 int RecordingWriter::writeEnd(int end) {
-    if (writeLine("end " + std::to_string(end)) != 0) {
+    if (writeLine(endLine(end)) != 0) {
         // writeLine has already copied the reason into error, so it outlives the abandoned file.
         file.abandon();
         return -1;
@@ -119,41 +166,19 @@
     std::string line = std::to_string(step.step);
     const char *separator = " ";
     for (const Recording::Input &input : step.inputs) {
-        line += separator;
+        line += separator + inputItem(input);
         separator = "; ";
-        if (input.is_text) {
-            line += "text " + std::to_string(static_cast<unsigned long>(input.code));
-        } else if (input.is_resize) {
-            line += "resize " + std::to_string(input.width) + " " + std::to_string(input.height) + " " +
-                    std::to_string(input.columns) + " " + std::to_string(input.rows);
-        } else if (input.is_mouse) {
-            // -1 means no button and is caught here, as nameOf would write it as a number.
-            std::string button =
-                input.mouse_button == -1 ? "none" : nameOf(input.mouse_button, MOUSE_BUTTONS, 3);
-            line += "mouse " + nameOf(input.mouse_action, MOUSE_ACTIONS, MOUSE_ACTION_COUNT) + " " + button +
-                    " " + floatText(input.x) + " " + floatText(input.y) + modifierWords(input.modifiers);
-            // Only the sign of wheel is written; zero adds no word.
-            if (input.wheel != 0) line += input.wheel > 0 ? " up" : " down";
-        } else {
-            line += "key " + Recording::keyName(input.key) + " " +
-                    nameOf(input.keyboard_action, KEYBOARD_ACTIONS, 3);
-            if (input.repeat) line += " repeat";
-            line += modifierWords(input.modifiers);
-        }
     }
     if (step.path_work != 0) line += separator + std::string("path ") + std::to_string(step.path_work);
     return line;
 }
 
 std::string RecordingWriter::textOf(const Recording &recording) {
-    std::string text = "zelkor-recording " + std::to_string(Recording::VERSION) + "\n";
-    text += "seed " + std::to_string(recording.getSeed()) + "\n";
+    std::string text = formatLine() + "\n" + seedLine(recording.getSeed()) + "\n";
     for (const Recording::Step &step : recording.getSteps()) {
-        // The same test as in writeStep: both must change together, or the string and the file
-        // would differ.
-        if (!step.inputs.empty() || step.path_work != 0) text += stepLine(step) + "\n";
+        if (hasLine(step)) text += stepLine(step) + "\n";
     }
-    text += "end " + std::to_string(recording.getEnd()) + "\n";
+    text += endLine(recording.getEnd()) + "\n";
     return text;
 }
 
